The map route tests let some wrong results through. Most refused command lines are checked only for their error text, so a wrong exit code or stray standard output goes unnoticed. The JSON runs do not check that the command succeeded. In the framework name test, blank lines in the text output are skipped, and a raw control character passes on any line that is not for noir. Please have these tests check exit code and output for refusals and JSON runs, and hold every text line to the tab-separated format, so regressions in the command are caught.

The tests here run a whole command line through Execute, which returns an Outcome with the exit code, the standard output and the error text. Several checks take one member from that result and drop the rest. In Refusals, four of the five command lines read only err, and only the profile document case also compares code with 1 and out with an empty string. The JSON run in EmptyMap and the one at the end of TextLinesKeepTheirFields read only out.

Dropping those members matters because the three are set separately. Execute takes err from the returned error, out from the output stream and code from ExitStatusFor. If route wrote an opening bracket to standard output and then refused missing.json with the right message, the present check would compare the message, find it equal and pass. The same holds for a refusal that ends with status 2, which this program uses for an uncertain map comparison. With the new checks the first run fails on out, which is "[" instead of "", and the second fails on code, which is 2 instead of 1.

The text loop has a different fault, because it excuses the output it is meant to judge. It skips empty lines, but base::SplitLines already leaves out the empty piece after a final newline. An empty element can therefore only come from a real blank line in the output. For "noir\tweb\tnoir-json\treason\n\n" the loop sees two elements and silently passes over the second. Without the skip, base::Split turns that empty line into one field, and the assertion on four fields stops the test. The format promises one tab-separated line per plan, so a blank line is a defect.

The same loop compares the escaped reason only on the noir line. A line for another tool whose reason ends in a raw escape character still has four fields and "web" in the second one, so it passes today. I want a check that covers every line without listing the other tools or their reasons, since that list belongs to the routing rules and would make this test brittle. base::IsTerminalSafe fits: it is false for any control or format character and for invalid UTF-8, which is what tsvField promises to escape. It has to run on each field and not on the whole line, because the separating tabs are control characters themselves. The tool and format names are most likely plain ASCII, so they should pass as they stand.

For Refusals I choose a table of command lines and expected messages with one loop. The alternative is to repeat the profile block for each case, with a named Outcome and three comparisons every time. That is longer, and it is how the present unevenness can return, because a new case can again leave out two of the comparisons. In the table, a row cannot skip a check. The cases stay in their present order, and the messages keep their exact text. The two argument count cases share one string, since they expect the same message.

A loop loses the line number that tells which case failed, so each pass sets a SCOPED_TRACE with the joined arguments. The profile document has to be written before the loop runs, so that dir.Write call moves ahead of the table together with its comment. This does not disturb the other rows, because none of them reads profile.json. The --rev row still names a missing file, so it still shows that the flag is refused before the file is opened.

The expected values need some care, since each check must hold for the command as it is. The documented exit status for a handled error is 1, and the status 3 variant belongs to map compare with --exit-code, so 1 is right for all five rows. Empty standard output is already asserted for the profile case. For the argument count and flag refusals it is probably true as well, because the program's entry documents a single error line on standard error, but a run of the test still has to confirm it.

For the two JSON runs I keep the Outcome in a variable, expect code 0 and print err when that fails. A failed run then shows its own message instead of only a mismatch against "[]\n" or a missing substring. The search for the reason also prints the whole JSON output when it finds nothing. Finally, the opening comment says that refused runs are judged mainly by their error text, which stops being accurate, so it now names the exit code and the empty standard output too.

@@ -1,8 +1,8 @@
 /*
  * Checks the field escaper by itself, then the whole command through the program's command tree.
  * The fixture writes small map documents to a temporary directory and hands their paths to command
- * lines. Successful runs are judged by exit code and output, refused ones mainly by their exact
- * error text.
+ * lines. Successful runs are judged by exit code and output, refused ones by exit code, by exact
+ * error text and by an empty standard output.
  */
 #include "cli/map_route.h"
 
@@ -73,7 +73,9 @@
 // No plans: an empty JSON array, or no text at all.
 TEST_F(MapRouteTest, EmptyMap) {
   const std::string path = Save(UnboundMap());
-  EXPECT_EQ(Execute({"map", "route", "--json", path}).out, "[]\n");
+  const Outcome json = Execute({"map", "route", "--json", path});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
   const Outcome text = Execute({"map", "route", path});
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "");
@@ -97,11 +99,14 @@
   // checks sit inside a condition.
   bool noir = false;
   for (std::string_view line : lines) {
-    if (line.empty()) continue;
     const std::vector<std::string_view> fields = base::Split(line, "\t");
-    // A raw tab from the framework name would make a fifth field. This is an assertion rather than
-    // an expectation because the lines below index into the fields.
+    // A raw tab from the framework name would make a fifth field, and a blank line has only one. This
+    // is an assertion rather than an expectation because the lines below index into the fields.
     ASSERT_EQ(fields.size(), 4u) << text.out;
+    // Asked of every tool's line, as any of them may repeat the framework name.
+    for (std::string_view field : fields) {
+      EXPECT_TRUE(base::IsTerminalSafe(field)) << base::Quote(field);
+    }
     EXPECT_EQ(fields[1], "web");
     if (fields[0] == "noir") {
       noir = true;
@@ -111,29 +116,38 @@
   }
   EXPECT_TRUE(noir) << text.out;
   // The JSON form carries the text itself.
-  EXPECT_NE(
-      Execute({"map", "route", "--json", path}).out.find(R"("reason": "observed_framework:ex\tpress\nnext\u001b")"),
-      std::string::npos);
+  const Outcome json = Execute({"map", "route", "--json", path});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("reason": "observed_framework:ex\tpress\nnext\u001b")"), std::string::npos) << json.out;
 }
 
 // Covers the order of the refusals: the argument count, then flags, then the file itself. The
 // --rev case names a missing file on purpose, and must still complain about the flag.
 TEST_F(MapRouteTest, Refusals) {
   const std::string path = Save(UnboundMap());
-  EXPECT_EQ(Execute({"map", "route"}).err, "map route requires one saved map file; see: tovrik map route --help");
-  EXPECT_EQ(Execute({"map", "route", path, path}).err,
-            "map route requires one saved map file; see: tovrik map route --help");
-  EXPECT_EQ(Execute({"map", "route", "--rev", "HEAD", dir / "missing.json"}).err,
-            "--rev does not apply to saved map input");
   // This JSON parses but has no kind field, which earns a hint at another command instead of a
-  // general format error. Nothing may reach standard output.
+  // general format error.
   dir.Write("profile.json", R"({"schema_version":"1.0.0","root":"/checkout"})");
-  const Outcome profile = Execute({"map", "route", dir / "profile.json"});
-  EXPECT_EQ(profile.err, "map document appears to be a legacy profile document (no kind field); use: tovrik compare");
-  EXPECT_EQ(profile.code, 1);
-  EXPECT_EQ(profile.out, "");
-  EXPECT_EQ(Execute({"map", "route", dir / "missing.json"}).err,
-            "cannot open map document; supply a readable regular JSON document saved by tovrik map --json");
+  const std::string usage = "map route requires one saved map file; see: tovrik map route --help";
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"map", "route"}, usage},
+      {{"map", "route", path, path}, usage},
+      {{"map", "route", "--rev", "HEAD", dir / "missing.json"}, "--rev does not apply to saved map input"},
+      {{"map", "route", dir / "profile.json"},
+       "map document appears to be a legacy profile document (no kind field); use: tovrik compare"},
+      {{"map", "route", dir / "missing.json"},
+       "cannot open map document; supply a readable regular JSON document saved by tovrik map --json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    const Outcome got = Execute(c.args);
+    EXPECT_EQ(got.err, c.want);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "");  // nothing may reach standard output, whatever the refusal
+  }
 }
 
 }  // namespace
